In a screen capture of the simulated desktop, a child window that reaches past its parent is painted in full, over the parent's frame and over whatever lies beside it. A real system shows a child only within its parent's client area. Screen captures should do the same, also for nested children, so that scripts reading the screen see realistic pixels. Windows without a parent must look as they do now.

`Capture` paints each shown window in two steps. It resets the clip to the captured `area` and fills `w.rect` with the window's colour, then narrows the clip to `w.rect` so that the content cannot leave the window. Neither step considers a parent. A child is therefore limited only by its own rectangle and the captured area, although Win32, whose behaviour this desktop imitates, confines a child to its parent's client area.

Take a parent with `rect` {100, 100, 300, 300} and a `client` of {0, 20, 200, 200}, which is relative to the window's corner. Its client area on the screen is {100, 120, 300, 300}. A shown child above it, with `rect` {250, 105, 350, 130}, is today filled over that whole rectangle. The pixel at (320, 125) gets the child's colour although it lies outside the parent, and so does (260, 110), which belongs to the parent's frame. With the parent taken into account, the child's paintable part is {250, 120, 300, 130}. The first pixel then keeps whatever was painted beneath, and the second keeps the parent's colour.

I compute one rectangle per window: the intersection of `area`, `w.rect` and what each ancestor lets through, found by following `ParentOf`. Checking only the direct parent would be shorter, but a grandchild could then still stick out of its grandparent. What an ancestor lets through is its client area intersected with its own rectangle, because the existing comment says that a client area may reach beyond its window. The small helper `ChildArea` holds that rule. The owner plays no part, since an owned window is not confined to its owner.

Because the result always lies inside `w.rect`, a single `SetClip` can serve both the fill and the content, and the two separate clips are no longer needed. Each window starts again from `area`, so a narrow clip from one window does not carry over to the next. For a window without a parent the loop does not run, and its fill and content cover the same pixels as before. If nothing remains of a window, I skip it before touching the canvas, and the ancestor walk also stops as soon as the rectangle is empty. The walk relies on parent links not forming a cycle, which scenario loading probably ensures but which still has to be checked.

A test should capture a child that overhangs its parent's client area on the frame side and on an outer side, and check one pixel in each overhang and one inside the client area. A second case needs a grandchild that fits its parent but overhangs its grandparent, and a third an overhanging window that has only an owner and must stay whole. `ScreenPixel` probably goes through `Capture` and would then give the same answers. `WindowFromPoint` does its own lookup, so it probably still finds a child in its unpainted overhang; I leave that alone because this concerns painting.

@@ -16,8 +16,19 @@
   return {0, 0, screenWidth_, screenHeight_};
 }
 
+namespace {
+
+// The part of the screen in which a window's children can show: its client area, but never
+// beyond the window itself.
+Rect ChildArea(const ScenarioWindow& parent) {
+  return Intersect(parent.rect, ClientOnScreen(parent));
+}
+
+}  // namespace
+
 // Windows are painted bottom to top over the screen's fill: the whole window rectangle
-// in its colour, then its client area's content.
+// in its colour, then its client area's content. A child window is cut off at the client
+// areas of its parent and of the parents above that one; an owner cuts nothing off.
 bool SimDesktop::Capture(const Rect& screen, Image& image) {
   // Only the part on the screen is captured, so the image can be smaller than asked for. The
   // caller holds mutex_.
@@ -32,11 +43,16 @@
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
     if (!Shown(*it)) continue;
     const ScenarioWindow& w = it->model;
-    // Undoes the clip to the previous window's rectangle, which would otherwise cut off this one.
-    canvas.SetClip(area);
+    // Starts from the whole area again, so the previous window's clip does not cut off this one.
+    // Staying within w.rect keeps the content inside the window, even where the client area
+    // reaches beyond it.
+    Rect part = Intersect(area, w.rect);
+    for (const Window* p = ParentOf(*it); p && !IsEmpty(part); p = ParentOf(*p)) {
+      part = Intersect(part, ChildArea(p->model));
+    }
+    if (IsEmpty(part)) continue;
+    canvas.SetClip(part);
     canvas.Fill(w.rect, platform::ColorToBgra(w.color));
-    // Keeps the content inside the window, even where the client area reaches beyond it.
-    canvas.SetClip(w.rect);
     Rect client = ClientOnScreen(w);
     PaintClient(canvas, w, {client.left, client.top});
   }
